When a window is already showing a translation, collecting texts for translators picks up the translated texts as if they were the program's own English. Collection should hand over each object's own texts wherever a language has replaced them, so that translators get the right source text.

When `manager.Collect()` is true, `LocalizeObject` lets the first matching handler fill `properties` through `AddProperties` and passes the result straight to `CollectElement`. `AddProperties` gathers the object's current texts. Once a language has been applied, those are the translated ones, yet the repository treats collected texts as the program's own language. Collecting can be turned on at any time with `SetCollect`, so an element may well be collected for the first time after a translation is in place. Whether `CollectElement` also overwrites an element it already holds still has to be checked, but the value handed to it is wrong in either case.

The localizer already has what it needs: `kept->BuiltIn` holds the object's own texts, and `kept->Replaced` names the kinds that the last applied entry gave. At the point of collection `Replaced` still describes the language on screen. I prefer correcting only those kinds to collecting `BuiltIn` as a whole, because a text that no language replaced may have been set by code since, and its current value should still be collected. Size and word wrap also stay as the handler read them.

Take a button whose own text is "Open", without a hint, and a language that gives it "Öffnen" and the hint "Datei öffnen". At the next language change the present lines collect "Öffnen" and "Datei öffnen", with both `P::Text` and `P::Hint` in `fFound`. With the new lines, `fText` is "Open", `fHint` is empty and `fFound` keeps `P::Text` but not `P::Hint`.

The hint needs care because `BuiltIn` marks prompts and hints as available even when they are empty, whereas `AddHint` and `AddTextPrompt` ignore an empty text. I therefore exclude an empty one from `fFound` again. `kept` can be null for an object that no handler recognises, so the correction depends on it. A test should apply a language with collecting off, turn collecting on, switch language, and expect the English text and no hint in the collected element.

@@ -49,6 +49,21 @@
             return;
     }
     aTo.fAvailableProperties.Include(aKind);
+}
+
+// Puts the object's own texts in the place of those a language replaced, as a
+// handler would have read them before: an empty prompt or hint is none found.
+void TakeOwnTexts(const TDetailedTranslationItem& aOwn, const TItemPropertyTypes& aReplaced,
+                  TLocalizationProperties& aRead) {
+    if (aReplaced.Contains(P::Text)) aRead.fText = aOwn.fText;
+    if (aReplaced.Contains(P::TextPrompt)) aRead.fTextPrompt = aOwn.fTextPrompt;
+    if (aReplaced.Contains(P::Hint)) aRead.fHint = aOwn.fHint;
+    if (aReplaced.Contains(P::Items)) aRead.fItems = aOwn.fItems;
+    if (aReplaced.Contains(P::Columns)) aRead.fColumns = aOwn.fColumns;
+    aRead.fFound -= aReplaced;
+    aRead.fFound += aReplaced * aOwn.fAvailableProperties;
+    if (aRead.fTextPrompt.isEmpty()) aRead.fFound.Exclude(P::TextPrompt);
+    if (aRead.fHint.isEmpty()) aRead.fFound.Exclude(P::Hint);
 }
 
 // Windows of their own (dialogs, main windows) that are no registered root: a
@@ -152,6 +167,9 @@
         TLocalizationProperties properties;
         for (const auto& handler : handlers)
             if (handler->AddProperties(aBase, properties)) break;
+        // Translators work from the program's own texts, not from the language
+        // the object still shows.
+        if (kept) TakeOwnTexts(kept->BuiltIn, kept->Replaced, properties);
         manager.Collector().CollectElement(aPrefix + u'.' + aName, properties);
     }
     if (!kept) return;
